The second and third parentelae follow the same pattern. A parent or grandparent who takes keeps his part alone, and otherwise it goes to the common children and his own. Yet the engine states this twice, with separate data types, separate eligibility checks and separate dividing routines. A correction to one can easily miss the other. Please have parents and grandparents go through one shared description and one shared division, leaving only what really differs between TMK 496 and 497 stated separately. Every share, role, heir order and refusal must stay exactly as today.

The second parentela is described by `ParentSide`, which holds either the parent who takes or the stirpes who stand in for him. The third is described by `Branch`, which holds either the grandparent who takes or the common children and his own. Apart from the member names, these are the same type. Both say that an ancestor keeps his part if he takes, and that otherwise his descendants have it.

The duplication continues in the functions. `callableParentSides` tests whether the parent takes, and if not, it collects `tree.siblings` and then the parent's own children with `addEligible`. `branchOf` does the same for a grandparent with `common` and the grandparent's own children, in the same order and also with adoptees left out. `divideParents` and `divideGrandparents` then each decide between crediting the ancestor and calling `perStirpes`.

Nothing here gives a wrong share today, as far as I can tell from these functions. The cost is in maintenance. If the rule for who stands in for an ancestor is ever refined, it has to be changed in two places with different vocabulary, and nothing in the types reminds anyone of the second place. In a statute engine that kind of drift is hard to notice, because each half still looks plausible when read alone.

The real differences between the two parentelae are few. A parent's side has one branch, while a grandparents' side has up to two. The roles credited are different. Beside a spouse, the third parentela also stops at the grandparents' children, a limit that `callableParentSides` does not apply. Everything else can be shared, so I want the code to show these differences and nothing more.

I therefore keep `Branch` and drop `ParentSide`. The member `grandparent` becomes `ancestor`, since it now serves both generations, and a small `empty()` says whether anybody in the branch can take. `Callable::parentSides` gets the same nested vector type that `grandparentSides` already has, with one branch in each side. That costs a vector per parent, which I accept: there are at most two of them, and it is what lets a single function divide both.

`branchOf` needs only new names. Its `withSpouse` parameter becomes `childrenOnly`, because the parents' call must pass false even when a spouse survives, and a literal false for something called `withSpouse` would be a lie to the reader. The grandparents' calls go on passing their `withSpouse` in that position, so the filter runs exactly when it does now. `callableParentSides` moves below `branchOf` and reduces to a loop over father and mother that keeps each nonempty branch as a side of its own.

For the division I replace both functions with `divideSides`, which takes the sides and three roles: one for the ancestor, one for a child and one for anyone deeper. The switch supplies `parent`, `sibling` and `nephewOrFurther` for the second parentela, and `grandparent`, `uncleOrAunt` and `cousinOrFurther` for the third. I considered putting the roles into `Branch` itself, but they are the same for every branch of a parentela, so repeating them in each branch would only create a way for them to disagree.

The third parentela currently passes `uncleOrAunt` as the deeper role when there is a spouse. That choice has no effect. Beside a spouse, `branchOf` erases every child who does not take himself, and `perStirpes` uses the deeper role only when it passes a part below a head who does not take. So `cousinOrFurther` can be given unconditionally without any heir receiving it beside a spouse. I extend the comment at the filter to say that everyone left there takes himself, since the division now relies on that fact more openly.

I considered going further and expressing the descendants as a side with a single branch and no ancestor, so that the whole switch would disappear. I decide against it. The first parentela counts the deceased's adopted children and has no ancestor to ask about, so it would need a branch that contradicts its own description. One plain call to `perStirpes` reads better for that case.

Take a tree without a spouse or descendants, where the mother takes, the father is predeceased and he leaves one living child by another partner. At present there are two sides, `divideParents` computes 1/2 for each, the half-sibling gets 1/2 as `sibling` and the mother gets 1/2 as `parent`. With `divideSides`, the whole is divided by two sides and then by one branch, so the figure is again 1/2 and the roles are the same. The father's side is still credited first.

Now take the third parentela with a spouse and a `rest` of 1/4. The paternal grandmother takes, the grandfather is dead, one uncle is alive, an aunt is predeceased leaving a child, and there is nobody on the maternal side. The grandfather's branch first collects the uncle and the aunt, and then the filter removes the aunt. One side with two branches gives 1/8 to the uncle and 1/8 to the grandmother, both now and afterwards. Without the spouse, `rest` is 1, each branch has 1/2, and the uncle and the aunt's child get 1/4 each, the latter as `cousinOrFurther`.

Order needs care, because `StatutoryHeir` records its paths in the order divided and its roles in the order first met. The father's side has to precede the mother's, and the common children have to precede an ancestor's own. `branchOf` already collects them in that order, and my loop visits the father first. A full sibling of the deceased whose parents are both predeceased is still credited once through each side, exactly as he is today.

Exactness is not at risk either. The only new arithmetic is a division by one for each parent's side, and `Fraction` keeps its values in lowest terms, so such a division returns the same numerator and denominator. A tree that is refused as too large today should therefore still be refused, and no other tree should start to be. The signature of `divideByStatute` is untouched, so the command line and the family comparison go on calling it as they do.

The tests should pin down the points where the two parentelae meet the shared code. I would check a half-sibling standing in for one parent, a full sibling taking through both sides, and one side being empty so that the other takes all of the remainder. For the grandparents I would run the uncle and aunt example with and without a spouse, comparing roles as well as shares, since the deeper role is the one argument that changes.

@@ -40,21 +40,19 @@
     return stirpes;
 }
 
-struct ParentSide {
-    const Person* parent = nullptr; // when he takes, the half is his alone
-    Stirpes stirpes;                // else his descendants who can take
-};
-
+// The part of one parent or grandparent of the deceased.
 struct Branch {
-    const Person* grandparent = nullptr;
-    Stirpes children; // the common children and his own
+    const Person* ancestor = nullptr; // when he takes, the part is his alone
+    Stirpes children;                 // else the common children and his own, who can take
+
+    bool empty() const { return !ancestor && children.empty(); }
 };
 
 // Who can take in each parentela, found before anything is credited, since
 // the spouse's fraction depends on the parentela called.
 struct Callable {
     Stirpes children;
-    std::vector<ParentSide> parentSides;
+    std::vector<std::vector<Branch>> parentSides; // one branch in each
     std::vector<std::vector<Branch>> grandparentSides;
 };
 
@@ -64,45 +62,37 @@
     return children;
 }
 
-// TMK 496: a side can take if its parent takes or leaves descendants who can;
-// a side with nobody passes to the other (496/3).
-std::vector<ParentSide> callableParentSides(const FamilyTree& tree) {
-    std::vector<ParentSide> sides;
-    for (const std::optional<Person>* parent : {&tree.father, &tree.mother}) {
-        ParentSide side;
-        if (*parent && (*parent)->takes()) {
-            side.parent = &**parent;
-        } else {
-            addEligible(side.stirpes, tree.siblings, false);
-            if (*parent) {
-                addEligible(side.stirpes, (*parent)->children, false);
-            }
-        }
-        if (side.parent || !side.stirpes.empty()) {
-            sides.push_back(std::move(side));
-        }
-    }
-    return sides;
-}
-
-Branch branchOf(const std::optional<Person>& grandparent, const std::vector<Person>& common,
-                bool withSpouse) {
+Branch branchOf(const std::optional<Person>& ancestor, const std::vector<Person>& common,
+                bool childrenOnly) {
     Branch branch;
-    if (grandparent && grandparent->takes()) {
-        branch.grandparent = &*grandparent;
+    if (ancestor && ancestor->takes()) {
+        branch.ancestor = &*ancestor;
         return branch;
     }
     addEligible(branch.children, common, false);
-    if (grandparent) {
-        addEligible(branch.children, grandparent->children, false);
-    }
-    if (withSpouse) {
+    if (ancestor) {
+        addEligible(branch.children, ancestor->children, false);
+    }
+    if (childrenOnly) {
         // Beside a spouse only the grandparents' children inherit (497/5,
         // 499/3): a predeceased uncle's part accrues to his brothers and
-        // sisters, not to his children.
+        // sisters, not to his children, so everyone left here takes himself.
         std::erase_if(branch.children, [](const Person* child) { return !child->takes(); });
     }
     return branch;
+}
+
+// TMK 496: half to each parent's branch, a side of its own; a side with
+// nobody passes to the other (496/3).
+std::vector<std::vector<Branch>> callableParentSides(const FamilyTree& tree) {
+    std::vector<std::vector<Branch>> sides;
+    for (const std::optional<Person>* parent : {&tree.father, &tree.mother}) {
+        Branch branch = branchOf(*parent, tree.siblings, false);
+        if (!branch.empty()) {
+            sides.push_back({std::move(branch)});
+        }
+    }
+    return sides;
 }
 
 // TMK 497: half to each side, a quarter to each grandparent's branch; an
@@ -119,7 +109,7 @@
     for (const auto& side : all) {
         std::vector<Branch> branches;
         for (const Branch& branch : side) {
-            if (branch.grandparent || !branch.children.empty()) {
+            if (!branch.empty()) {
                 branches.push_back(branch);
             }
         }
@@ -148,28 +138,17 @@
     }
 }
 
-void divideParents(HeirLedger& ledger, Fraction rest, const std::vector<ParentSide>& sides) {
-    const Fraction half = part(rest, sides.size());
-    for (const ParentSide& side : sides) {
-        if (side.parent) {
-            ledger.credit(*side.parent, StatuteRole::parent, half);
-        } else {
-            perStirpes(ledger, half, side.stirpes, StatuteRole::sibling,
-                       StatuteRole::nephewOrFurther);
-        }
-    }
-}
-
-void divideGrandparents(HeirLedger& ledger, Fraction rest,
-                        const std::vector<std::vector<Branch>>& sides, bool withSpouse) {
+// The second and third parentelae: the sides share equally, and so do the
+// branches of a side; each branch goes to its ancestor, else to his stirpes.
+void divideSides(HeirLedger& ledger, Fraction rest, const std::vector<std::vector<Branch>>& sides,
+                 StatuteRole ancestor, StatuteRole child, StatuteRole deeper) {
     for (const auto& branches : sides) {
         const Fraction branchPart = part(part(rest, sides.size()), branches.size());
         for (const Branch& branch : branches) {
-            if (branch.grandparent) {
-                ledger.credit(*branch.grandparent, StatuteRole::grandparent, branchPart);
+            if (branch.ancestor) {
+                ledger.credit(*branch.ancestor, ancestor, branchPart);
             } else {
-                perStirpes(ledger, branchPart, branch.children, StatuteRole::uncleOrAunt,
-                           withSpouse ? StatuteRole::uncleOrAunt : StatuteRole::cousinOrFurther);
+                perStirpes(ledger, branchPart, branch.children, child, deeper);
             }
         }
     }
@@ -228,10 +207,12 @@
                    StatuteRole::descendant);
         break;
     case 2:
-        divideParents(ledger, rest, callable.parentSides);
+        divideSides(ledger, rest, callable.parentSides, StatuteRole::parent, StatuteRole::sibling,
+                    StatuteRole::nephewOrFurther);
         break;
     case 3:
-        divideGrandparents(ledger, rest, callable.grandparentSides, withSpouse);
+        divideSides(ledger, rest, callable.grandparentSides, StatuteRole::grandparent,
+                    StatuteRole::uncleOrAunt, StatuteRole::cousinOrFurther);
         break;
     default:
         break;
